The review commands hold the one database lock longer than their database work needs. Every handler still has it while the JSON answer is built, and a due list can carry up to 200 cards, so other commands wait on work that never touches the connection. An exception thrown while an answer is built also marks the lock as poisoned.

Each review command should hold the lock only for its repository call and the clock reading that call depends on. Answers, error texts and the moment at which "now" is taken must stay as they are.

Every review handler has the same shape today. It declares `DbGuard db = call.ctx.app.lock();`, calls one `rv::` function through `APP_ASSIGN` or `APP_TRY`, and then returns an `Output`. The guard is a local of the handler, so it is destroyed only after the return value has been constructed. Everything in the return expression therefore runs with the lock held, including `json_list(due)`, `rv::to_json(state)` and `Json(std::move(log_id))`.

There is one connection behind one mutex for the whole program, so this time is paid by whoever else wants the database. The synchronous commands share a single queue thread and do not compete with each other, but the asynchronous commands run on their own pool and probably take the same lock. For a single `ReviewState` the extra time is tiny. For `list_due_cards` it is not obviously tiny, because the list may hold `kDueListLimit` cards, which is 200, and each one becomes a JSON object with its card and its review state.

The file already cares about this on the way in. The comment in `apply_review` says that the record is built before the lock is taken, so that the database is not held while JSON is read. The way out does the opposite, and the smaller arguments such as `cardId` are looked up under the lock as well. I want one rule for both directions: arguments first, then the lock, then the answer.

There is a second consequence. `DbGuard` marks the lock as poisoned when it is released while an exception unwinds, and the next `lock()` stops the program. That is right for an exception in the middle of database work. It is too harsh for an allocation failure inside `json_list`, where the query has already finished and the connection is in good order. Once the answer is built after the release, such an exception no longer poisons the lock. An exception from the repository call itself still does, because the guard is still alive at that point.

The simplest idea is an inner block around the guard in each handler. It fits badly with `APP_ASSIGN`, which declares its variable in the current scope, so the value would vanish at the closing brace. Each handler that uses `APP_ASSIGN` would need a default-constructed variable outside the block, or would have to keep a `Result` and unpack it by hand. An early unlock is not available either: `DbGuard` offers no such member, and its move constructor is deleted, so it cannot be moved into something shorter-lived.

I therefore prefer a small function template, `under_lock`, that takes the `Call` and a callable, locks, runs the callable on `db.conn()` and returns what it returns. The guard is a local of the template, so the lock is released as soon as the `Result` has been handed back. The handlers keep `APP_ASSIGN` and `APP_TRY` exactly as the error handling of the file expects, and the lambda body shows plainly what runs under the lock. The commas inside the lambda are harmless to the macros, because they sit within the parentheses of the `under_lock` call.

Writing the due list straight as JSON text would be another way to shorten the wait, since cards have a `write_json`. However, the review records only declare `to_json`, so I would have to duplicate their key layout here. It would also only make the work under the lock cheaper, whereas moving it out removes it from the locked section and leaves the answer's form alone.

Moving the conversion out is safe only if the results own their data. They do: `ReviewState`, `DueCard`, `TagDeck` and `ReviewStats` hold strings, numbers and optionals, with no view into a SQLite row and no handle to a statement. The log id from `rv::apply` is a `std::string`. On the argument side, `call.args.str` returns a reference into the `Args` that the `Call` refers to, and those live for the whole handler, so binding `card_id` by reference and capturing it in the lambda is sound.

The clock is the one thing that must not move out with the arguments. The present comment in `list_due_cards` says that `now_ms()` is read once the lock is held, so that waiting time counts towards what is due. Suppose the handler starts at 1000, gets the lock at 1500, and a card is due at 1200. Today `now` is 1500 and the card is listed. If I had hoisted the clock reading next to `notebook_id` and `tag_id`, `now` would be 1000 and the card would be missing. With `now_ms()` inside the lambda it is 1500 again. The same holds for `list_tag_decks` and `review_stats`, so I put a short comment at both, because the position inside the lambda now carries meaning.

For a full due list of 200 cards, the present code takes the lock, runs `rv::list_due`, calls `to_json` 200 times and then releases. The new code takes the lock, runs the same call, releases, and then makes the same 200 conversions. The array is identical in content and order. For `apply_review` with `cardId` "c1" and a returned log id "log-7", the answer is the JSON string "log-7" in both cases; only the moment of the release differs.

Errors take the same path as before. If `rv::get_state` answers NotFound for a card, the lambda returns that `Result`, `under_lock` passes it on, and `APP_ASSIGN` returns its error from the handler. The text is neither wrapped nor altered. `rv::revert` returns a `Status`, which the template deduces just as well, so `APP_TRY` works unchanged and the success answer remains null.

The comment at the head of the file describes the handlers as working under the database lock and answering with JSON, and it says nothing about where the lock ends. I want the boundary stated there, since that is where someone adding a review command will look for the rule. The existing comments about the record in `apply_review` and the snapshot in `revert_review` remain true and can stay.

A test should pin down that each command's JSON and error text are the same as before, including a missing card and a due list with either filter absent. The lock scope itself is harder to observe from outside, because `to_json` offers no hook to probe the mutex from. The clock rule can be tested by holding `AppState::lock()` in the test, dispatching `list_due_cards` from another thread, letting a card become due during the wait, and checking that it appears once the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Serves the review commands: each handler takes its arguments from the Call, calls one
  * repo::review function under the database lock and answers with the result as JSON, or null when
- * there is none. Two field tables tie JSON keys to record members, and the check and the reader of
- * a record share one table, so they agree on keys and types. The readers expect objects that have
- * already passed the check.
+ * there is none. The lock covers only that call and the clock reading it depends on: arguments are
+ * read before it is taken, and the answer is built after it is released. Two field tables tie JSON
+ * keys to record members, and the check and the reader of a record share one table, so they agree
+ * on keys and types. The readers expect objects that have already passed the check.
  */
 #include "review.h"
 
@@ -47,6 +48,15 @@
     {{"lapses", F::kI64}, &Snapshot::lapses},
     {{"lastReview", F::kI64, false, true}, &Snapshot::last_review}};
 
+// Runs `query` on the connection with the database lock held and hands back its Result. The lock
+// is released on return, so the caller turns the value into JSON without keeping others waiting.
+// The value must own its data: nothing in it may point into a row or a statement.
+template <typename Query>
+auto under_lock(Call& call, Query query) {
+  DbGuard db = call.ctx.app.lock();
+  return query(db.conn());
+}
+
 }  // namespace
 
 std::optional<std::string> check_review_outcome(const Json& value) {
@@ -68,8 +78,10 @@
 Result<Output> apply_review(Call& call) {
   // The record is built before the lock is taken, so the database is not held while JSON is read.
   const rv::ReviewOutcome outcome = review_outcome(call.args.record("outcome"));
-  DbGuard db = call.ctx.app.lock();
-  APP_ASSIGN(std::string log_id, rv::apply(db.conn(), call.args.str("cardId"), outcome));
+  const std::string& card_id = call.args.str("cardId");
+  APP_ASSIGN(std::string log_id, under_lock(call, [&](db::Connection& conn) {
+               return rv::apply(conn, card_id, outcome);
+             }));
   return Output(Json(std::move(log_id)));
 }
 
@@ -77,42 +89,56 @@
   // The state to go back to comes from the caller, not from the database, and goes to rv::revert
   // with the log id.
   const rv::ReviewSnapshot previous = review_snapshot(call.args.record("previous"));
-  DbGuard db = call.ctx.app.lock();
-  APP_TRY(rv::revert(db.conn(), call.args.str("cardId"), previous, call.args.str("logId")));
+  const std::string& card_id = call.args.str("cardId");
+  const std::string& log_id = call.args.str("logId");
+  APP_TRY(under_lock(call, [&](db::Connection& conn) {
+    return rv::revert(conn, card_id, previous, log_id);
+  }));
   return Output(nullptr);
 }
 
 Result<Output> get_review_state(Call& call) {
-  DbGuard db = call.ctx.app.lock();
-  APP_ASSIGN(const rv::ReviewState state, rv::get_state(db.conn(), call.args.str("cardId")));
+  const std::string& card_id = call.args.str("cardId");
+  APP_ASSIGN(const rv::ReviewState state, under_lock(call, [&](db::Connection& conn) {
+               return rv::get_state(conn, card_id);
+             }));
   return Output(rv::to_json(state));
 }
 
 Result<Output> set_review_suspended(Call& call) {
-  DbGuard db = call.ctx.app.lock();
-  APP_ASSIGN(const rv::ReviewState state,
-             rv::set_suspended(db.conn(), call.args.str("cardId"), call.args.flag("suspended")));
+  const std::string& card_id = call.args.str("cardId");
+  const bool suspended = call.args.flag("suspended");
+  APP_ASSIGN(const rv::ReviewState state, under_lock(call, [&](db::Connection& conn) {
+               return rv::set_suspended(conn, card_id, suspended);
+             }));
   return Output(rv::to_json(state));
 }
 
 Result<Output> list_due_cards(Call& call) {
-  DbGuard db = call.ctx.app.lock();
+  // Either filter may be absent.
+  const std::optional<std::string> notebook_id = call.args.opt_str("notebookId");
+  const std::optional<std::string> tag_id = call.args.opt_str("tagId");
   // now_ms() is read once the lock is held, so time spent waiting for it still counts towards what
-  // is due. Either filter may be absent.
-  APP_ASSIGN(const auto due, rv::list_due(db.conn(), call.args.opt_str("notebookId"),
-                                          call.args.opt_str("tagId"), now_ms()));
+  // is due.
+  APP_ASSIGN(const auto due, under_lock(call, [&](db::Connection& conn) {
+               return rv::list_due(conn, notebook_id, tag_id, now_ms());
+             }));
   return Output(json_list(due));
 }
 
 Result<Output> list_tag_decks(Call& call) {
-  DbGuard db = call.ctx.app.lock();
-  APP_ASSIGN(const auto decks, rv::tag_decks(db.conn(), now_ms()));
+  // The clock is read under the lock, as in list_due_cards.
+  APP_ASSIGN(const auto decks, under_lock(call, [](db::Connection& conn) {
+               return rv::tag_decks(conn, now_ms());
+             }));
   return Output(json_list(decks));
 }
 
 Result<Output> review_stats(Call& call) {
-  DbGuard db = call.ctx.app.lock();
-  APP_ASSIGN(const rv::ReviewStats stats, rv::stats(db.conn(), now_ms()));
+  // The clock is read under the lock, as in list_due_cards.
+  APP_ASSIGN(const rv::ReviewStats stats, under_lock(call, [](db::Connection& conn) {
+               return rv::stats(conn, now_ms());
+             }));
   return Output(rv::to_json(stats));
 }
 
